The recall report can list one row per box instead of grouped rows, and it accepts several lot numbers in one filter, but the tests cover neither. If the per-box listing dropped a box or changed the totals, or if a lot typed twice counted its boxes twice, nothing would fail. Please cover both against the independent query. The per-box CSV and workbook must hold at least a row for each delivered box. The recorded counts must match those of the grouped run. A lot named twice, or beside a lot without shipped boxes, must count its boxes once.

The promise behind this report is that a box counts once, however it is reached and however it is listed. The filter has two settings that put this at risk: `porCaixa`, which turns grouped rows into one row per box, and `lotes`, which takes a list of lot numbers rather than one. I want tests that run the program with each of them and compare the outcome with figures taken straight from the tables.

The facts about the chosen lot already come from such a query. `LotFacts` holds the number of boxes, the number of customers, the net weight and the customer names. That is enough for the totals, but it cannot say how many rows a given customer should have in a per-box listing. I therefore add a map from customer name to delivered boxes, filled in `SetUpTestSuite` from the same `chain` text and the same lot condition as the names.

The new query selects distinct pairs of box and customer name first and counts them afterwards. Without the inner DISTINCT, a box reached through two quartering records would count twice on the test's side, and the expectation would be wrong. `RawDb::rows` joins columns with a vertical bar, so I put the count first and take everything after the first bar as the name. A row such as "7|Cliente|Sul" then still gives 7 and "Cliente|Sul".

The switch has to be named on the command line, and the tests should not hard-code its spelling. `optionOf` already turns a control name into an option, but here I would have to guess the control name. The filter rows offer a better handle: a row with a null `valueName` is a switch, and it is parsed with an empty value. I can try each switch on a fresh `TraceFilter` and pick the one that sets the wanted member. A pointer to a bool member lets the same helper find `porCaixa` and `ampliar`.

With that helper, the parser test can also pin how switches behave among other options. The present lines parse a lot alone and check the default PDF name and company 0. I add the arguments lot 7, the per-box switch, `--csv` and `a.csv`. The result should have `porCaixa` true, `ampliar` false, `lotes` equal to 7 alone and `csv` equal to `a.csv`. If the switch consumed the next argument as its value, `csv` would not come out as `a.csv`.

The same test gets the widening switch placed before the lots, with the value "12, 15 20". `filter.h` documents that commas and blanks both separate lot numbers, so the expected list is 12, 15 and 20. I check that `ampliar` is set and `porCaixa` is not, so that the two switches cannot be confused with each other. I do not assert what the parser does with a repeated number, because nothing documents whether it keeps or drops it.

To count rows in the outputs I need real records, not lines of text. `writeCsv` quotes fields when needed, so a field may contain a semicolon: the record `"A; B";3` has two cells, while a plain split on semicolons gives three. Python's `csv` module handles this, and the helper that reads worksheets already runs Python. I open the file as `utf-8-sig`, which works whether or not the file begins with a byte order mark.

The present `sheetRows` mixes starting Python, reading a workbook and decoding JSON. I split off the process and the decoding as `pythonRows`, which takes a script and its arguments, and let `sheetRows` and the new CSV reader each supply only a script. Cells are still converted by the same expression, and the exit code check stays in the shared part. A CSV reader written in C++ would be another option, but it would mean keeping a quoting parser in a test.

`sheetRows` also requires a worksheet name today. The report's rows are in the first worksheet, so I make the name optional and read the first worksheet when none is given. The script tells the two cases apart by the number of arguments. Calls that pass a name, such as one for "Balanço", still select that worksheet by name.

The per-box test runs the same lot twice, grouped and per box, and reads `por_ligacao` from the JSON line each run appends. For each of the three link kinds, boxes and customers must be equal, and kilograms must agree within 1e-3, since the additions happen in a different order. The "Lote" entry of the per-box run must also equal `lot.boxes`. Comparing the two runs only with each other would miss an error that they share.

The row counts need lower bounds rather than equality. `composeTrace` documents that delivered rows come first and sold boxes not yet shipped follow, so the per-box file may have more rows than delivered boxes. If the three link kinds add up to 40 delivered boxes and 3 more are unshipped, the file has 43 rows after the header, and the check that it has at least 40 passes. A file that still held grouped rows would fail this check as soon as the grouping left fewer rows, unshipped ones included, than delivered boxes.

For each customer I apply the same kind of bound: the rows that mention the name must be at least as many as the boxes the tables give that customer. This detects a listing that keeps the total but assigns so many boxes to the wrong customer that another is left with fewer matching rows than its boxes. One name may be contained in another, but that can only raise the number of matching rows, so it causes no false failure. The workbook's first worksheet must have exactly as many rows as the CSV, because both writers produce a header and then one row per record.

For several lots I choose texts whose outcome is known without a second independent count. The fixture inserts lot 777777, whose records fed no shipped box. The chosen lot written twice, the lot followed by 777777, and 777777 followed by a blank and the lot must all give the same "Lote" figures as the lot alone. If the lot has 12 boxes, each of the three texts must give 12; a join that repeats rows per filter entry would give 24 for the first.

I limit that test to the "Lote" link. Lot 777777 has a slaughter day of its own, which may add boxes through the day links, so those counts can legitimately change. The "Lote" link is the strongest, so a box it reaches keeps that link whatever else reaches it. The runs append to one log, and the helper reads its last line, so each check sees its own run.

@@ -1,5 +1,6 @@
 // rastreio-report as a user runs it: --help from the filter rows, a lot traced to PDF, CSV and
-// XLSX against an independent query over the boxes, the bad input of a recall (exit codes and
+// XLSX against an independent query over the boxes, the same lot listed one row per box and named
+// with other lots (a box counts once), the bad input of a recall (exit codes and
 // messages), outputs that would replace the database or each other.
 #include "reports/trace/command_line.h"
 
@@ -38,6 +39,20 @@
     return {};
 }
 
+// The option of the switch (a filter row without a value) that sets `flag` in the filter.
+QString switchOf(bool trace::TraceFilter::*flag)
+{
+    for (const trace::TraceFilterRow &row : trace::traceFilterRows()) {
+        if (row.valueName)
+            continue;
+        trace::TraceFilter f;
+        if (!row.parse(f, QString()).has_value() && f.*flag)
+            return optionOf(row.controlName);
+    }
+    ADD_FAILURE() << "no switch sets the flag";
+    return {};
+}
+
 // The filter a set of row values gives, parsed by the rows themselves (to ask checkFilter() for
 // the message a run must print).
 trace::TraceFilter filterOf(const std::vector<std::pair<const char *, QString>> &values)
@@ -83,17 +98,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The rows of a workbook's worksheet `sheet` read by openpyxl: each cell's text (numbers as Python
-// prints them, kilograms rounded by the test), empty cells as "".
-QList<QStringList> sheetRows(const QString &path, const QString &sheet)
+// The rows a Python script prints as one JSON list of lists of texts; `args` are its arguments.
+QList<QStringList> pythonRows(const QString &script, const QStringList &args)
 {
     QProcess py;
     py.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
-                             "print(json.dumps([['' if v is None else str(v) for v in r] for r in ws.iter_rows(values_only=True)]))\n"),
-              path, sheet});
+             QStringList{QStringLiteral("-c"), script} + args);
     py.waitForFinished(60000);
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QList<QStringList> rows;
@@ -106,6 +116,40 @@
     return rows;
 }
 
+// The rows of a workbook's worksheet `sheet` (none named: the first) read by openpyxl: each cell's
+// text (numbers as Python prints them, kilograms rounded by the test), empty cells as "".
+QList<QStringList> sheetRows(const QString &path, const QString &sheet = {})
+{
+    QStringList args{path};
+    if (!sheet.isEmpty())
+        args << sheet;
+    return pythonRows(
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                       "ws = wb[sys.argv[2]] if len(sys.argv) > 2 else wb.worksheets[0]\n"
+                       "print(json.dumps([['' if v is None else str(v) for v in r] for r in ws.iter_rows(values_only=True)]))\n"),
+        args);
+}
+
+// The records of a CSV output, the header first, quoted fields read as one cell.
+QList<QStringList> csvRows(const QString &path)
+{
+    return pythonRows(
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
+        {path});
+}
+
+// The counts per link kind of the last run recorded in `log`.
+QJsonObject linksRecorded(const QString &log)
+{
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    const QByteArray last = f.readAll().trimmed().split('\n').last();
+    return QJsonDocument::fromJson(last).object().value("por_ligacao").toObject();
+}
+
 struct Result {
     int code = -1;
     QString out, err;
@@ -119,6 +163,7 @@
     qint64 boxes = 0, customers = 0;
     double net = 0;
     QStringList customerNames;
+    QMap<QString, qint64> customerBoxes;   // the lot's boxes by customer name
 };
 
 class RastreioReport : public ::testing::Test {
@@ -158,6 +203,11 @@
         lot.net = f[3].toDouble();
         lot.customerNames = db.rows(QStringLiteral("SELECT DISTINCT cli.razao_social") + chain
                                     + QStringLiteral(" AND la.numero_lote = ") + f[0] + QStringLiteral(" ORDER BY 1"));
+        const QStringList perCustomer = db.rows(
+            QStringLiteral("SELECT count(*), razao_social FROM (SELECT DISTINCT ipl.id_item_pedido_lote, cli.razao_social")
+            + chain + QStringLiteral(" AND la.numero_lote = ") + f[0] + QStringLiteral(") GROUP BY razao_social"));
+        for (const QString &row : perCustomer)   // the count first: a name may hold the separator
+            lot.customerBoxes.insert(row.section(QLatin1Char('|'), 1), row.section(QLatin1Char('|'), 0, 0).toLongLong());
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -227,6 +277,20 @@
     ASSERT_TRUE(cl.has_value()) << error.toStdString();
     EXPECT_EQ(cl->pdf, QStringLiteral("rastreio.pdf"));   // no output asked for: the PDF
     EXPECT_EQ(cl->filter.empresa, 0);                      // the session's company
+
+    // A switch takes no value: the option after it keeps its own.
+    const QString porCaixa = switchOf(&trace::TraceFilter::porCaixa), ampliar = switchOf(&trace::TraceFilter::ampliar);
+    cl = rastreio::parseCommandLine({lotes, "7", porCaixa, "--csv", "a.csv"}, error);
+    ASSERT_TRUE(cl.has_value()) << error.toStdString();
+    EXPECT_TRUE(cl->filter.porCaixa);
+    EXPECT_FALSE(cl->filter.ampliar);
+    EXPECT_EQ(cl->filter.lotes, (QList<qint64>{7}));
+    EXPECT_EQ(cl->csv, QStringLiteral("a.csv"));
+    cl = rastreio::parseCommandLine({ampliar, lotes, "12, 15 20"}, error);
+    ASSERT_TRUE(cl.has_value()) << error.toStdString();
+    EXPECT_TRUE(cl->filter.ampliar);
+    EXPECT_FALSE(cl->filter.porCaixa);
+    EXPECT_EQ(cl->filter.lotes, (QList<qint64>{12, 15, 20}));
 
     struct Case {
         QStringList args;
@@ -292,6 +356,64 @@
         EXPECT_TRUE(xlsx.contains(name.toHtmlEscaped())) << name.toStdString();
     }
     EXPECT_TRUE(pdf.contains(lot.lot));
+}
+
+// One row per box: the record's figures are the grouped run's, and the files list at least the
+// delivered boxes, in all and per customer (boxes sold but not shipped follow them).
+TEST_F(RastreioReport, OneRowPerBoxListsTheBoxesAndKeepsTheFigures)
+{
+    const QStringList byLot{optionOf("edLotes"), lot.lot, "--empresa", "1"};
+    const Result grouped = run(byLot + QStringList{"--csv", file("grupos.csv"), "--registro", file("grupos.jsonl")},
+                               true, QStringLiteral("C"));
+    ASSERT_EQ(grouped.code, 0) << grouped.err.toStdString();
+    const Result single = run(byLot + QStringList{switchOf(&trace::TraceFilter::porCaixa), "--csv", file("caixas.csv"),
+                                                  "--xlsx", file("caixas.xlsx"), "--registro", file("caixas.jsonl")},
+                              true, QStringLiteral("C"));
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+
+    const QJsonObject groupedLinks = linksRecorded(file("grupos.jsonl")), singleLinks = linksRecorded(file("caixas.jsonl"));
+    qint64 delivered = 0;
+    for (const char *link : {"Lote", "Data de abate", "Ordem de produção"}) {
+        const QJsonObject want = groupedLinks.value(QString::fromUtf8(link)).toObject();
+        const QJsonObject got = singleLinks.value(QString::fromUtf8(link)).toObject();
+        EXPECT_EQ(got.value("caixas").toInteger(), want.value("caixas").toInteger()) << link;
+        EXPECT_EQ(got.value("clientes").toInteger(), want.value("clientes").toInteger()) << link;
+        EXPECT_NEAR(got.value("kg").toDouble(), want.value("kg").toDouble(), 1e-3) << link;
+        delivered += got.value("caixas").toInteger();
+    }
+    EXPECT_EQ(singleLinks.value("Lote").toObject().value("caixas").toInteger(), lot.boxes);
+
+    const QList<QStringList> groups = csvRows(file("grupos.csv")), boxes = csvRows(file("caixas.csv"));
+    ASSERT_GT(groups.size(), 1);   // the header and at least one row
+    ASSERT_GE(boxes.size(), groups.size());
+    EXPECT_GE(boxes.size() - 1, delivered);
+    EXPECT_EQ(sheetRows(file("caixas.xlsx")).size(), boxes.size());
+    ASSERT_FALSE(lot.customerBoxes.isEmpty());
+    for (auto it = lot.customerBoxes.cbegin(); it != lot.customerBoxes.cend(); ++it) {
+        qint64 listed = 0;
+        for (const QStringList &row : boxes.mid(1))
+            if (row.join(QLatin1Char('|')).contains(it.key()))
+                ++listed;
+        EXPECT_GE(listed, it.value()) << it.key().toStdString();
+    }
+}
+
+// Several lots in one filter: a lot named twice, or beside one without shipped boxes, gives the
+// lot's own figures by the link "Lote".
+TEST_F(RastreioReport, ALotNamedWithOthersCountsItsBoxesOnce)
+{
+    const QString log = file("lotes.jsonl");
+    const QStringList texts{lot.lot + ", " + lot.lot, lot.lot + ", 777777", "777777 " + lot.lot};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Result r = run({optionOf("edLotes"), text, "--empresa", "1", "--csv", file("lotes.csv"), "--registro", log},
+                             true, QStringLiteral("C"));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject byLot = linksRecorded(log).value("Lote").toObject();
+        EXPECT_EQ(byLot.value("caixas").toInteger(), lot.boxes);
+        EXPECT_EQ(byLot.value("clientes").toInteger(), lot.customers);
+        EXPECT_NEAR(byLot.value("kg").toDouble(), lot.net, 1e-3);
+    }
 }
 
 // The bad input of a recall: a clear message and its exit code, never a database error, never a
